TransformJpeg turns a progressive JPEG into a sequential one and drops its restart markers, even though the transformation is meant to be lossless. The output should stay progressive when the source is, and keep the source's restart interval, so that rotating a file does not change how it loads.

Once the blocks are remapped, TransformJpeg goes straight to jpeg_write_coefficients with whatever scan settings Dst holds at that point. Those settings probably come from libjpeg's routine for copying critical parameters, which covers size, components and tables but starts from the library defaults for everything else: sequential coding and a restart interval of 0. The coefficients survive, but the way the file is coded does not. Someone who saves progressive files for the web, or files with restart markers for resilience, loses that property on the first rotation.

Src already holds both facts after the file has been read: progressive_mode and restart_interval. I carry them over in a small helper, called just before jpeg_write_coefficients, when Dst's components and colour space should already be set. That order matters because jpeg_simple_progression chooses its script from them. I don't try to reproduce the source's exact scan script, because the decompressor keeps no list of it in a form the compressor accepts; the standard script is enough to keep the file progressive. A parameter on TransformJpeg would be the alternative, but model/ImageItem.cpp and effects/EffectProcessorGeometry.cpp only want the file kept as it was, so following the source suits them without any change to their calls.

Take a progressive source without restart markers: today Dst stays sequential, while with the helper it gets the standard progressive script and an interval of 0. Take a sequential source with an interval of 8 MCUs: today the output has no restart markers, and with the helper it has one after every 8 MCUs. A sequential source with interval 0 gets the same settings as before. When a rotation changes the number of MCUs in a row, an interval that used to match one row no longer does, but it is still valid because it is only a count. If a file redefines its interval between scans, the last value read is used.

Callers will notice different bytes for these sources, and progressive output needs several passes over the coefficients. A test should transform a progressive file and a file with restart markers, read the headers of both results for progressive_mode and the restart interval, and check that the decoded pixels match what the sequential output gives.

@@ -229,6 +229,18 @@
     }
 }
 
+// Makes Dst code its scans the way Src does: progressive for a progressive file, and with the same
+// restart interval. The library copies neither along with the critical parameters, so the output
+// would otherwise always be sequential and without restart markers.
+void KeepScanCoding(const jpeg_decompress_struct& Src, jpeg_compress_struct& Dst) {
+  // The library's standard script is used, not the source's own sequence of scans. It depends on
+  // the components and the colour space, which must be set in Dst before this call.
+  if (Src.progressive_mode) jpeg_simple_progression(&Dst);
+  // Counted in MCUs, not rows, so it stays valid when the width changes; 0 means no restart
+  // markers.
+  Dst.restart_interval = Src.restart_interval;
+}
+
 JDIMENSION RoundUp(JDIMENSION A, JDIMENSION B) {
   // Rounds A up to a multiple of B: RoundUp(5, 2) = 6.
   return (A + B - 1) / B * B;
@@ -351,6 +363,10 @@
     }
   }
 
+  // The scan settings have to be complete before the output starts. By now the whole source has
+  // been read, so its restart interval is the last one that the file defines.
+  KeepScanCoding(Src, Dst);
+
   // Starts the output from the destination arrays. Markers can be written only after this call and
   // before jpeg_finish_compress.
   jpeg_write_coefficients(&Dst, DstArrays);
